On Windows, a save can fail because a virus scanner or indexer opens a file for a moment. Renaming and removing let go of the save's own file first, so another program can take it in between, and a failed reopening hides why the move failed. Replacing can also stop after the old file is gone, with the new one still under its temporary name. Keep hold of the file through a rename or removal where the system allows it. Wait briefly, well under a second per step, for files that others hold when checking, opening for writing, moving, replacing and removing. Finish such a half-done replacement.

The steps that move a save's own file all begin by giving it up. `RenameNoReplace`, `Replace` and `RemoveOpened` each call `CloseHandle(Native(std::exchange(file, NoHandle)))` and only then act on the name. Until that call the file is held without sharing, so other programs cannot open its contents. From that call on it is an ordinary closed file that has just been written, which is exactly what virus scanners and indexers like to open.

`RenameNoReplace` has the most to lose from this. If a scanner opens the file without sharing deletion before `MoveFileExW` runs, the move fails with `ERROR_SHARING_VIOLATION`. If the scanner comes just after the move, the move has succeeded, but the reopening by `OpenHandle` with a share mode of 0 throws. The caller then gets an exception for a rename that has in fact happened, and `file` is left as `NoHandle`.

There is a second fault in the same function. The result of the move is stored in `error`, but the file is reopened before `error` is examined. When both the move and the reopening fail, the exception carries the reopening's error. A move refused with `ERROR_ACCESS_DENIED` can therefore be reported as a sharing violation, which sends the user looking for the wrong cause.

The root cause is working by name on something that is already open. Windows can rename and delete through a handle with `SetFileInformationByHandle`, provided the handle has `DELETE` access. `CreateNew` already asks for that access, so a save's own files qualify. With `FileRenameInfo` and `ReplaceIfExists` false, the file gets its new name while the handle stays open, and a taken name still comes back as an error that I can turn into `false`. `FileDispositionInfo` marks the file for deletion, which then happens when the handle closes.

I do not want to depend on this entirely. A handle opened without `DELETE`, or a file system that does not support the call, has to go on working. So any failure of the handle rename other than a taken name falls back to closing, `MoveFileExW` and reopening, and a failed disposition falls back to `Remove`. In the fallback, an error from the move takes precedence over one from the reopening. There are two exceptions: when the move succeeded, or when the name is taken, a failed reopening must still throw, because both return values promise an open handle.

`Replace` cannot simply use the same rename when a target exists. `ReplaceFileW` is there to keep the old file's attributes and security, and renaming over the target would lose them. It opens the new file itself, so the handle has to be released first. When there is no target, nothing needs keeping, and the rename can go through the handle. I still close the handle afterwards, and on failure too, so that `file` is `NoHandle` on return in each case, as it is now. A handle left open without sharing could get in the way of whatever the caller does next with the target.

`ReplaceFileW` also has a failure that the present code passes straight on. It is called with a null backup name, and with that choice `ERROR_UNABLE_TO_MOVE_REPLACEMENT` is documented to mean that the replaced file no longer exists while the replacement still has its temporary name. Throwing at that point leaves the user without a file under the expected name, although the complete new content lies beside it. The right response is to check whether the target is gone and, if so, finish with `MoveFileExW`. I treat `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the same way, guarded by the same check. If the target is still there, the error is returned as it is.

Passing a backup name to `ReplaceFileW` would be an alternative, but it brings a third file that needs a name, cleaning up and recovery after a crash. Finishing the move needs none of that, since the new file is already whole and on the disk.

Where a name has to be used, a short wait is the remedy. I make up to six tries with pauses of 10, 20, 40, 80 and 160 milliseconds, 310 in all. Only errors that point to another holder are tried again: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, after which both files still have their names. Anything else, such as a missing file, is returned after the first try. `ERROR_ACCESS_DENIED` is left out on purpose: it usually means real permissions, and waiting would only delay the message.

The whole replacement step belongs inside the repeated call, not just `ReplaceFileW`. Suppose the target disappears in one try and the finishing move then meets a sharing violation. The next try looks again, finds no target and goes straight to the move. If only the first call were repeated, it would run against a file that no longer exists.

`CheckWritable` and `OpenForWriting` need the same patience. Otherwise the check before a save would refuse a target held for 20 milliseconds, although the replacement itself would have waited for it. `CreateNew` does not wait, since it makes a file that nobody can hold yet. `Remove` and `RemoveQuietly` wait too, so that a scanner reading an unwanted temporary file is less likely to leave it behind. The cost is that a step refused because of a lasting hold takes about a third of a second longer to fail, and the by-name rename can spend that time twice, once moving and once reopening.

Take a rename from `notes.part` to `notes.copy` with a scanner that opens the file for 25 milliseconds as soon as it is free. Under the present lines the close lets the scanner in, and either the move or the reopening throws a sharing violation. Under the new lines the handle is never released, so the scanner is kept out, the function returns `true` and `file` is still the same handle. If `notes.copy` already exists, the present lines still throw at the reopening, while the new ones return `false`. Now take a `Remove` of a file held for 25 milliseconds. Today it throws at once. Afterwards the tries come roughly 0, 10 and 30 milliseconds in, and the third one deletes it.

Durability needs care as well. The comment in `SyncFolderOf` relies on moves being made with `MOVEFILE_WRITE_THROUGH`, which a rename by handle does not have. I therefore call `FlushFileBuffers` after a successful handle rename and reword the comment. The result of that flush is ignored: the rename has already happened, and reporting it as failed would repeat the very confusion I want to remove.

Tests on Windows should pin down that the handle value is unchanged after a successful rename of a file from `CreateNew`, that a taken name gives `false` with the handle still usable, and that `Replace` leaves `NoHandle` both with and without a target. A helper thread that holds a file for about 50 milliseconds can show that `Remove` and `CheckWritable` succeed, and a lasting hold should still end in a sharing violation. The half-done replacement is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
 // A replacing file's calls on Windows: names held as UTF-8 go to the wide API as UTF-16
 // (extended-length where long); a file is held without sharing where nothing else may take
 // it; a file takes its target's place by ReplaceFileW, which keeps the old file's attributes
-// and security.
+// and security, and is renamed or removed through its own handle where the system can. What
+// another program holds for a moment, as virus scanners do, is waited for, but not for long.
 #include "filecalls.h"
 
 #include "windowspath.h"
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,45 @@
     throw SystemError::Last();
 }
 
+// Throws `error`, a Windows error code, unless it is ERROR_SUCCESS.
+void ThrowIf(DWORD error) {
+    if (error != ERROR_SUCCESS)
+        throw SystemError(SystemError::System::Windows, error);
+}
+
+// The error of a call that has just returned `done`: ERROR_SUCCESS where it went through.
+DWORD ErrorOf(BOOL done) {
+    return done ? ERROR_SUCCESS : GetLastError();
+}
+
+bool IsTaken(DWORD error) {
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// Whether another program holds the file. The last is ReplaceFileW's, for an old file that
+// cannot be removed: both files still have their names then.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The milliseconds between the tries at a file that another program holds: virus scanners
+// and indexers open a file just written, and let go of it soon.
+constexpr DWORD Waits[] = {10, 20, 40, 80, 160};
+
+// Makes `call`, which returns its error, again while another program holds the file, until
+// the waits are used up: the error of the last try.
+template <typename Call>
+DWORD TryWhileHeld(Call call) {
+    for (const DWORD wait : Waits) {
+        const DWORD error = call();
+        if (!IsHeld(error))
+            return error;
+        Sleep(wait);
+    }
+    return call();
+}
+
 HANDLE Native(Handle file) {
     return HANDLE(file);
 }
@@ -31,14 +73,36 @@
     return NativePath(PathOf(name));
 }
 
+// Opens the file as `file`: ERROR_SUCCESS, or why not, with `file` left as it was.
+DWORD TryOpen(Handle& file, const std::wstring& name, DWORD access, DWORD share,
+              DWORD disposition, DWORD flags) {
+    const HANDLE handle =
+        CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    file = Handle(handle);
+    return ERROR_SUCCESS;
+}
+
 Handle OpenHandle(const QByteArray& name, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    const HANDLE handle =
-        CreateFileW(Wide(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        ThrowLast();
-    return Handle(handle);
-}
+    Handle file = NoHandle;
+    ThrowIf(TryOpen(file, Wide(name), access, share, disposition, flags));
+    return file;
+}
+
+// The same, waiting a moment for another program to let go of the file.
+Handle OpenWhenFree(const QByteArray& name, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring wide = Wide(name);
+    Handle file = NoHandle;
+    ThrowIf(TryWhileHeld([&] {
+        return TryOpen(file, wide, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+    }));
+    return file;
+}
+
+// What a save opens its own file for: with DELETE, its handle can rename and remove it.
+constexpr DWORD OwnAccess = GENERIC_READ | GENERIC_WRITE | DELETE;
 
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
@@ -64,6 +128,52 @@
             0,
             0,
             0};
+}
+
+bool IsThere(const std::wstring& name) {
+    return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Renames the file open as `file` without letting go of it, where nothing has the name `to`
+// yet: ERROR_SUCCESS, or why not. The handle needs DELETE access.
+DWORD RenameOpened(Handle file, const std::wstring& to) {
+    const size_t bytes = to.size() * sizeof(wchar_t);
+    // The structure has one character of the name in itself: room for the closing null.
+    std::vector<char> block(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
+    request->ReplaceIfExists = FALSE;
+    request->RootDirectory = nullptr;
+    request->FileNameLength = DWORD(bytes);
+    std::memcpy(request->FileName, to.data(), bytes);
+    const DWORD error = ErrorOf(SetFileInformationByHandle(Native(file), FileRenameInfo, request,
+                                                           DWORD(block.size())));
+    // The new name goes to the disk at once, as far as the system does it.
+    if (error == ERROR_SUCCESS)
+        FlushFileBuffers(Native(file));
+    return error;
+}
+
+// Puts the closed file `temporary` in the place of `target`: ERROR_SUCCESS, or why not.
+DWORD PutInPlace(const std::wstring& temporary, const std::wstring& target) {
+    if (IsThere(target)) {
+        const DWORD error = ErrorOf(
+            ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                         nullptr));
+        // Stopped half way, the old file may be gone and the new one not yet have its name:
+        // then the move is still to be made.
+        const bool halfDone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+                              error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        if (!halfDone || IsThere(target))
+            return error;
+    }
+    return ErrorOf(MoveFileExW(temporary.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+}
+
+DWORD TryRemove(const QByteArray& name) {
+    const std::wstring wide = Wide(name);
+    return TryWhileHeld([&] { return ErrorOf(DeleteFileW(wide.c_str())); });
 }
 
 OVERLAPPED At(qint64 offset) {
@@ -189,13 +299,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         throw SystemError(SystemError::System::Windows, ERROR_FILE_READ_ONLY);
     // Another program that holds the file open without sharing it keeps it from being
-    // replaced, or written.
-    CloseHandle(Native(OpenHandle(name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING)));
+    // replaced, or written, unless it lets go of it in a moment.
+    CloseHandle(Native(OpenWhenFree(name, DELETE | FILE_READ_ATTRIBUTES, ShareAll, OPEN_EXISTING)));
 }
 
 Handle OpenForWriting(const QByteArray& name, bool create) {
-    return OpenHandle(name, GENERIC_READ | GENERIC_WRITE, ShareAll,
-                      create ? OPEN_ALWAYS : OPEN_EXISTING);
+    return OpenWhenFree(name, GENERIC_READ | GENERIC_WRITE, ShareAll,
+                        create ? OPEN_ALWAYS : OPEN_EXISTING);
 }
 
 Handle OpenToLook(const QByteArray& name) {
@@ -206,7 +316,7 @@
 
 Handle CreateNew(const QByteArray& name, uint) {
     // Not shared, so that no other save takes it for a left one while it is written.
-    return OpenHandle(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, CREATE_NEW);
+    return OpenHandle(name, OwnAccess, 0, CREATE_NEW);
 }
 
 Handle CreateAnonymous(const QByteArray&, uint) {
@@ -258,7 +368,8 @@
 }
 
 void SyncFolderOf(const QByteArray&) noexcept {
-    // The moves are made with MOVEFILE_WRITE_THROUGH, and ReplaceFileW keeps the folder.
+    // A move by name is made with MOVEFILE_WRITE_THROUGH, a rename by handle is followed by a
+    // flush of the file, and ReplaceFileW keeps the folder.
 }
 
 void Close(Handle file) {
@@ -277,48 +388,59 @@
 void GiveMode(Handle, uint) {}
 
 bool RenameNoReplace(Handle& file, const QByteArray& from, const QByteArray& to) {
-    // Let go of to be moved, and held again without sharing, moved or not.
-    CloseHandle(Native(std::exchange(file, NoHandle)));
-    const bool moved =
-        MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
-    const DWORD error = moved ? 0 : GetLastError();
-    file = OpenHandle(moved ? to : from, GENERIC_READ | GENERIC_WRITE | DELETE, 0, OPEN_EXISTING);
-    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS)
+    const std::wstring wanted = Wide(to);
+    DWORD error = RenameOpened(file, wanted);
+    if (error != ERROR_SUCCESS && !IsTaken(error)) {
+        // Not with this handle, or not in this file system: let go of to be moved by name,
+        // and held again without sharing, moved or not.
+        const std::wstring present = Wide(from);
+        CloseHandle(Native(std::exchange(file, NoHandle)));
+        error = TryWhileHeld([&] {
+            return ErrorOf(MoveFileExW(present.c_str(), wanted.c_str(), MOVEFILE_WRITE_THROUGH));
+        });
+        const bool moved = error == ERROR_SUCCESS;
+        try {
+            file = OpenWhenFree(moved ? to : from, OwnAccess, 0, OPEN_EXISTING);
+        } catch (const SystemError&) {
+            // Why the move failed says more than why the file does not open again.
+            if (moved || IsTaken(error))
+                throw;
+        }
+    }
+    if (IsTaken(error))
         return false;
-    if (error)
-        throw SystemError(SystemError::System::Windows, error);
+    ThrowIf(error);
     return true;
 }
 
 void Replace(Handle& file, const QByteArray& from, const QByteArray& to) {
+    const std::wstring target = Wide(to);
+    const std::wstring temporary = Wide(from);
+    // Where there is nothing to replace, the file takes the name while it is still held.
+    const bool placed = !IsThere(target) && RenameOpened(file, target) == ERROR_SUCCESS;
     // Let go of only now, whole and on the disk: ReplaceFileW opens it itself.
     CloseHandle(Native(std::exchange(file, NoHandle)));
-    const std::wstring target = Wide(to);
-    const std::wstring temporary = Wide(from);
-    const bool replaced =
-        GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES
-            ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                           REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                           nullptr)
-            : MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced)
-        ThrowLast();
+    if (!placed)
+        ThrowIf(TryWhileHeld([&] { return PutInPlace(temporary, target); }));
 }
 
 void Remove(const QByteArray& name) {
-    if (!DeleteFileW(Wide(name).c_str()))
-        ThrowLast();
+    ThrowIf(TryRemove(name));
 }
 
 void RemoveQuietly(const QByteArray& name) noexcept {
-    DeleteFileW(Wide(name).c_str());
+    TryRemove(name);
 }
 
 void RemoveOpened(Handle& file, const QByteArray& name) {
-    // Held without sharing until now, so that nothing else took the name meanwhile.
+    // Marked while it is held, the file goes as its handle closes.
+    FILE_DISPOSITION_INFO removal{TRUE};
+    const bool marked = SetFileInformationByHandle(Native(file), FileDispositionInfo, &removal,
+                                                   DWORD(sizeof(removal))) != 0;
     CloseHandle(Native(std::exchange(file, NoHandle)));
-    Remove(name);
+    // A handle without DELETE access marks nothing: the file, held until now, goes by name.
+    if (!marked)
+        Remove(name);
 }
 
 void MakeFolder(const QByteArray& name) noexcept {
